When one of the game's own maths functions drifts from the C library, the random comparison tells us little. A wrong sin or cos prints a failure for each bad point out of 200000, while a wrong atan2 stops the whole comparison at its first bad point, which need not be the worst. I want one failure per function that says how many points missed the limit and where the error is largest. pow is compared with the library at a single point today, so it should get a random comparison too. The existing limits and sampled points must stay.

The random comparison draws 200000 pairs from a generator seeded with 11 and checks sin, cos and atan2 at each pair. The checks sit inside the loop, so the shape of a failure depends on which assertion macro each function happens to use. That is the root of the problem: the loop judges points, whereas a maintainer wants a judgement on a function.

For sin and cos the macro is EXPECT_LE, which records a failure and carries on. Suppose a changed coefficient makes sin wrong by 5e-16 everywhere. The limit is 2.3e-16, so the present loop reports 200000 separate failures, and nothing in them says which point is worst. For atan2 the macro is ASSERT_LE, which leaves the test at the first miss. If the first bad point is 5 units off and a later one is 900 units off, only the 5 is reported. The remaining sin and cos points, and the fixed angles after the loop, are not checked at all in that run.

Swapping the macros would only exchange one fault for the other. With ASSERT_LE everywhere, sin would hide cos and atan2, and with EXPECT_LE everywhere, atan2 would flood the output as well. What I need is to gather the errors during the loop and assert once per function after it. I therefore add a small class, Sweep, that holds one limit, the number of points, the number over the limit, and the largest error with its operands.

With Sweep, the uniform 5e-16 error in sin becomes one failure saying that 200000 of 200000 points are over the limit, with the largest error and its operand. The atan2 example becomes one failure that gives 900 as the worst, together with the y and x that produced it. The count matters as much as the worst point, because a handful of misses suggests a boundary in the range reduction or the quadrants, while a miss at every point suggests a wrong constant.

The strictness must not change. EXPECT_LE passes exactly when the error is less than or equal to the limit, so Sweep counts a point as over when that same comparison is false. Writing the test as a negated less-or-equal, rather than as greater-than, matters for NaN. A NaN result gives a NaN error, every ordered comparison with NaN is false, and a greater-than test would let it through silently.

NaN needs care in the running maximum too. An ordinary maximum could store a NaN and then be unable to compare anything against it, or could skip it and report a harmless number as the worst. I treat NaN as worse than any number: the first one is stored with its operands, and later errors leave it alone. The distance helper ulps already returns NaN when either argument is NaN, since the two are then never equal and the subtraction carries the NaN through. I say so in its comment, because Sweep now relies on it.

A collector also brings a risk that the direct assertions did not have in this form: a sweep that never received a point would have no misses and would pass. I make within_limit require at least one point. It returns a testing::AssertionResult, so EXPECT_TRUE prints the counts and operands by itself, and the call site only adds the name of the function. The second operand is optional, because sin and cos take one argument and a made-up second value in the message would mislead.

The sampled points have to stay as they are. The limit of 2.3e-16 is only about two units in the last place for results just below 1, so a different set of points could in principle meet an error the present set does not. I keep the seed, the order of the x and y draws and the number of iterations, and I draw nothing else from that generator. The sin and cos limits remain absolute, because a relative measure blows up near a zero of the function, and atan2 keeps its 4 units.

pow is the other gap. Its agreement with the library rests on 1.1 to the 17th, and its exact cases are 1.25 to the powers 0 and 3 and 2 to the power -2. I move these four checks unchanged into a test of their own, since they have nothing to do with quadrants, and add a sweep there with its own generator. The new sweep draws 20000 pairs, with bases from 0.5 to 2 and whole exponents from -4 to 8, so no result comes anywhere near overflow or underflow.

I want the pow limit to follow from the arithmetic instead of being tuned to whatever passes. The function is built from basic operations alone, so for a whole exponent it is probably a chain of multiplications, with a reciprocal for negative exponents. Each rounding contributes at most about one unit in the last place of the final result, once it is weighted by how often that factor is used. An exponent of 8 then costs at most 7 units. An exponent of -4 costs at most 7 as well, even if the reciprocal is taken first: 4 from the reciprocal and 3 from the products. Allowing the library just under one unit more, the existing limit of 8 covers the range. Larger exponents would need a limit that grows with them, so I stop at 8.

I considered describing the checks in a table of functions, names and limits, and running one loop over it. That would hide the different error measures behind callables and cost an indirect call per point, all to save three short assertions. Separate Sweep objects named sines, cosines and angles keep the arithmetic readable where it happens.

What the tests should pin down is therefore the same limits as before for sin, cos and atan2, plus agreement of pow over a range of bases and exponents. One function going wrong no longer prevents the others from being measured, because the per-function assertions after the loop are all EXPECT_TRUE. The fixed angles from 1e-300 to 3e5 keep their own per-point checks, since seven points cannot flood anything and each is interesting in itself.

@@ -1,6 +1,7 @@
 // The game's own sin, cos, atan2 and pow: within a few units in the last place of the C
-// library's, with its zeros, signs and quadrants; and every build rounds the match's arithmetic
-// one operation at a time, never a multiply and an add fused into one.
+// library's, with its zeros, signs and quadrants, where a random sweep that fails names its worst
+// point; and every build rounds the match's arithmetic one operation at a time, never a multiply
+// and an add fused into one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "rules/bits.h"
 #include "rules/geometry.h"
@@ -17,7 +19,7 @@
 namespace vontrel {
 namespace {
 
-// Units in the last place between two doubles.
+// Units in the last place between two doubles; NaN when either of them is.
 double ulps(double got, double want) {
     if (got == want) return 0;
     const double unit =
@@ -25,16 +27,55 @@
     return std::fabs(got - want) / unit;
 }
 
+// One function's error over many points, held to one limit. A function that goes wrong is then
+// a single failure that says how often it misses and where it is worst, not one for each point.
+class Sweep {
+  public:
+    explicit Sweep(double limit) : limit_(limit) {}
+
+    // The error met at the operand a and, for a function of two, b. NaN is over any limit and
+    // worse than any number: the first one met is kept as the worst.
+    void add(double error, double a, std::optional<double> b = std::nullopt) {
+        ++points_;
+        if (!(error <= limit_)) ++over_;
+        if (std::isnan(worst_) || error <= worst_) return;
+        worst_ = error;
+        a_ = a;
+        b_ = b;
+    }
+
+    // A sweep without points shows nothing, so it does not pass.
+    testing::AssertionResult within_limit() const {
+        if (points_ > 0 && over_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << over_ << " of " << points_ << " points are over " << limit_
+                << "; the largest error is " << worst_ << " at " << a_;
+        if (b_) failure << ", " << *b_;
+        return failure;
+    }
+
+  private:
+    double limit_;
+    double worst_ = 0, a_ = 0;
+    std::optional<double> b_;
+    int points_ = 0, over_ = 0;
+};
+
 TEST(Maths, AgreesWithTheLibraryOverTheAnglesPlayUses) {
     Rng rng(11);
+    // Near a zero of sin or cos an absolute error is what counts; angles are held to units in
+    // the last place.
+    Sweep sines(2.3e-16), cosines(2.3e-16), angles(4);
     for (int i = 0; i < 200000; ++i) {
         const double x = rng.uniform(-100, 100);
         const double y = rng.uniform(-300, 300);
-        // Near a zero of the function an absolute error is what counts.
-        EXPECT_LE(std::fabs(maths::sin(x) - std::sin(x)), 2.3e-16) << x;
-        EXPECT_LE(std::fabs(maths::cos(x) - std::cos(x)), 2.3e-16) << x;
-        ASSERT_LE(ulps(maths::atan2(y, x), std::atan2(y, x)), 4) << y << " " << x;
+        sines.add(std::fabs(maths::sin(x) - std::sin(x)), x);
+        cosines.add(std::fabs(maths::cos(x) - std::cos(x)), x);
+        angles.add(ulps(maths::atan2(y, x), std::atan2(y, x)), y, x);
     }
+    EXPECT_TRUE(sines.within_limit()) << "maths::sin";
+    EXPECT_TRUE(cosines.within_limit()) << "maths::cos";
+    EXPECT_TRUE(angles.within_limit()) << "maths::atan2";
     for (double x : {1e-300, 1e-9, 0.5, 0.785398, 1.5707963267948966, 1e4, 3e5})
         EXPECT_LE(ulps(maths::sin(x), std::sin(x)), 2) << x;
 }
@@ -55,10 +96,25 @@
         EXPECT_LE(ulps(got, c.angle), 1) << c.y << " " << c.x;
         EXPECT_EQ(std::signbit(got), std::signbit(c.angle)) << c.y << " " << c.x;
     }
+}
+
+TEST(Maths, PowAgreesWithTheLibrary) {
     EXPECT_EQ(maths::pow(1.25, 0), 1);
     EXPECT_EQ(maths::pow(1.25, 3), 1.953125);
     EXPECT_EQ(maths::pow(2, -2), 0.25);
     EXPECT_LE(ulps(maths::pow(1.1, 17), std::pow(1.1, 17)), 8);
+
+    // Each rounding costs at most about a unit of the result: up to 7 for a power of 8, and up
+    // to 7 for one of -4 (the reciprocal four times over, then three products). The library's
+    // own error is the eighth.
+    Rng rng(12);
+    Sweep powers(8);
+    for (int i = 0; i < 20000; ++i) {
+        const double base = rng.uniform(0.5, 2);
+        const int exponent = static_cast<int>(rng.randrange(-4, 9));
+        powers.add(ulps(maths::pow(base, exponent), std::pow(base, exponent)), base, exponent);
+    }
+    EXPECT_TRUE(powers.within_limit()) << "maths::pow";
 }
 
 // Read through a volatile, so that the compiler cannot fold the arithmetic at build time and
